The file manager tests wait for D-Bus deliveries by polling, so a wait can outlast the event that satisfies it by a sleep of a few milliseconds. Waits in these tests should end as soon as that event is handled, and still give up after about 20 seconds.

`pumpUntil` hands `test::waitFor` a lambda that runs `QCoreApplication::processEvents()` and then evaluates the condition. `test::waitFor` polls every few milliseconds, and a plain `processEvents()` handles what is pending without waiting for more. When the event that matters arrives just after a pass, it therefore sits in the queue until the next poll. A D-Bus request probably needs several deliveries before the condition holds, so this delay can occur more than once in a single wait.

The comment above the helper already says that the fake's slots run from this thread's event loop. The condition therefore changes only while events are being handled here, and an idle thread has no reason to look at it again. I let `processEvents` block with `QEventLoop::WaitForMoreEvents` and evaluate the condition after each return. Calling `test::waitFor` with a shorter timeout would not help, because its timeout does not set the polling interval, and changing that interval would affect other tests.

A blocking wait needs something to end it when no delivery comes, so a single-shot `QTimer` of 20000 ms takes over the default limit of `test::waitFor`. Its expiry is itself an event, after which `isActive()` is false and the helper returns false. The condition has to be evaluated before the first wait: `selectFileInExplorer` may already have satisfied it synchronously, and blocking first could then last until the timer fires. It is also evaluated before the timer is checked, so a delivery handled in the same pass as the expiry still counts as success.

Suppose the deciding event arrives 1 ms into a 5 ms sleep. The present helper notices it about 4 ms later, while the new one wakes on arrival and returns true once the slot has run. If the condition never holds, both return false after about 20 seconds. The existing checks that a request or an opened folder arrives already pin down the successful case, and I would not add a test that sits through the full timeout.

@@ -4,8 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "qt/ui/desktop_utilities.h"
@@ -35,13 +37,18 @@
   QList<QUrl> urls;
 };
 
-// The fake's slots run from this thread's event loop, so events are processed before each look at
-// the condition.
+// The fake's slots run from this thread's event loop, so the condition can only change while events
+// are handled: the thread sleeps until the next one instead of polling. The timer's expiry is an
+// event too, which ends the sleep when nothing else arrives.
 bool pumpUntil(const std::function<bool()>& condition) {
-  return test::waitFor([&] {
-    QCoreApplication::processEvents();
-    return condition();
-  });
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  timeout.start(20000);
+  while (!condition()) {
+    if (!timeout.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // One private bus daemon for the whole program, started before the first use of the
